The surmat tests in the surface grid suite accept wrong output. The grid that visits every third column has the same height everywhere, so a height taken from the wrong element goes unnoticed. That test, the interpolation test and the visible-sides test also pass if surmat prints a warning for a valid grid. On the rendered pages, dark pixels are judged by a different rule for PDF than for PostScript, and the PDF rule is wrong for coloured pixels. Make these tests catch such faults, and pin down what counts as ink.

The surmat tests leave three kinds of fault unnoticed, and all three come from how the tests are written rather than from the library. SurmatVisitsEveryThirdColumn feeds a matrix of zeros. Three tests call surmat with valid arguments and never look at the captured messages. The page comparison decides what is ink with one expression for the PDF picture and another for the PostScript page. I want to close these gaps without loosening any existing check.

In SurmatVisitsEveryThirdColumn the vector z holds 33 zeros and the expected steps use the height 0. The test therefore pins the order of columns and rows, but says nothing about which matrix element supplies a height. Take column 4, row 2. The right element is (4 - 1) * 3 + (2 - 1) = 10. A transposed read would take (2 - 1) * 11 + (4 - 1) = 14. Today both elements hold 0, so both reads give the same pen step.

I give every element its own height, 0.3 times its index, and take the expected height from z[(i - 1) * 3 + j - 1]. In the same example element 10 is 3.0 and element 14 is 4.2, so a transposed read moves the point and the comparison fails. The largest height in the matrix is 0.3 * 32 = 9.6, which stays inside the 0 to 10 system that the fixture sets up. No clipping or out-of-range handling should enter the picture.

The index formula is not a guess about surmat. The interpolation test already relies on the same layout, because it lists its four values as z(1,1), z(1,2), z(2,1), z(2,2), with the second index running fastest. I build the matrix once before the loop over the two eye positions, since both views draw the same data. The column order and the pen-up and pen-down pattern that the test expects stay as they are.

The second gap is the messages. Kavrix reports a bad argument with a numbered warning and returns, and the test fixture captures that text. When a test never takes it, a warning that accompanies a correct drawing disappears. The three tests use quite different arguments: a negative division with a zero, the divisions 2 and 1, and a 6 by 6 grid under each survis setting. I expect an empty capture right after each surmat call. That point is before the plot is closed, so the check concerns the drawing call and the settings made before it, and not what happens at the end of the plot.

The third gap is a real error in logic. The PDF lambda compares pdf.pixel(x, y) with 0x808080, but pixel returns the colour packed as 0xRRGGBB. An integer comparison of packed colours is decided almost entirely by the red channel. A light cyan of (100, 255, 255) is 0x64FFFF, which is below the limit and counts as dark. A dark red of (200, 0, 0) is 0xC80000, which is above the limit and counts as paper. The PostScript lambda adds the three channels and compares the sum with 3 * 128 = 384. It gets 610 for the cyan and 200 for the red, and so classifies both correctly.

The simplest repair would be to copy the sum into the PDF lambda, but then the rule would still exist twice and could drift apart again. I prefer to let ink_of own the rule. Its callback returns the colour of a pixel as test::Rgb, and ink_of decides whether that colour is dark. The PDF caller only unpacks the three channels, and the PostScript caller returns page.at(x, y) directly. The comparison of a and b then rests on one measure.

The existing page test should keep its result. For a grey pixel the two rules agree exactly: 127 in each channel gives 0x7F7F7F, which is below 0x808080, and a sum of 381, which is below 384. A value of 128 fails both comparisons. The grid and the box are probably drawn in black, because draw_grid selects no colour, so the rendered pixels should be greys. For that reason I leave the bounds and tolerances at the end of the test alone.

That agreement also means the page test alone cannot show that the rule is right, so ink_of needs a small test of its own. I use a picture of three rows and five columns with a light cyan and a light green in the top row, a dark red and a black in the middle, and the greys 127 and 128 in the bottom row. The correct result is three ink pixels, in columns 2 to 3 and rows 1 to 2. Under the packed comparison the count would be four, with the box starting at column 1 and row 0. The test needs neither reader, so it also runs where the page test is skipped.

The remaining risk lies in the message checks, because they assert silence where the tests asserted nothing before. Each of these calls uses valid sizes and heights within the system, so I see no reason for a warning. If one does appear, it is a fault that these tests should report. Nothing outside the tests changes, and the library's behaviour stays as it is.

@@ -63,17 +63,22 @@
 
 TEST_F(SurfaceGridTest, SurmatVisitsEveryThirdColumn)
 {
+    // Every height differs, so that one taken from the wrong element shows:
+    // z(i, j) at (i - 1) * 3 + (j - 1), from 0 to 9.6.
+    std::vector<double> z(11 * 3);
+    for (int k = 0; k < 11 * 3; ++k) z[k] = 0.3 * k;
     for (double eye_x : {-4.0, 4.0}) {
         SCOPED_TRACE(eye_x);
         open_3d(eye_x, -5, 4);
         nohide();
-        std::vector<double> z(11 * 3, 0.0);
         surmat(z.data(), 11, 3, -3, 0);
+        EXPECT_EQ(messages->take(), "");
         std::vector<test::PenStep> want;
         int columns[4] = {1, 4, 7, 10};
         if (eye_x > 0) std::swap(columns[0], columns[3]), std::swap(columns[1], columns[2]);
         for (int i : columns)
-            for (int j = 1; j <= 3; ++j) want.push_back(user_at(j > 1, i - 1, (j - 1) * 5.0, 0));
+            for (int j = 1; j <= 3; ++j)
+                want.push_back(user_at(j > 1, i - 1, (j - 1) * 5.0, z[(i - 1) * 3 + j - 1]));
         expect_steps(close_plot(), want);
     }
 }
@@ -84,6 +89,7 @@
     nohide();
     const double z[4] = {0, 2, 4, 6}; // z(1,1), z(1,2), z(2,1), z(2,2)
     surmat(z, 2, 2, 2, 1);            // two families drawn apart: no hidden lines
+    EXPECT_EQ(messages->take(), "");
     // Lines of constant x at 0, 5 (halfway, interpolated) and 10, then of constant y.
     expect_steps(close_plot(),
                  {user_at(false, 0, 0, 0), user_at(true, 0, 10, 2), user_at(false, 5, 0, 2),
@@ -151,6 +157,7 @@
         survis(sides[k]);
         std::vector<double> z(6 * 6, 5.0);
         surmat(z.data(), 6, 6, 1, 1);
+        EXPECT_EQ(messages->take(), "");
         EXPECT_EQ(ctx->graf3d.hiddenLineOn, 0);
         EXPECT_EQ(ctx->graf3d.hiddenLinePass, 0);
         counted[k] = draws(close_plot());
@@ -230,12 +237,15 @@
     struct Ink {
         int count = 0, x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
     };
-    template <typename Pixel> static Ink ink_of(int w, int h, Pixel dark)
+    // colour_at(x, y) gives the test::Rgb of a pixel; the pixel is dark when
+    // its three channels average below 128, whatever its hue.
+    template <typename ColourAt> static Ink ink_of(int w, int h, ColourAt colour_at)
     {
         Ink ink;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (!dark(x, y)) continue;
+                const test::Rgb c = colour_at(x, y);
+                if (c.r + c.g + c.b >= 3 * 128) continue;
                 ++ink.count;
                 ink.x1 = std::min(ink.x1, x), ink.y1 = std::min(ink.y1, y);
                 ink.x2 = std::max(ink.x2, x), ink.y2 = std::max(ink.y2, y);
@@ -243,6 +253,25 @@
         return ink;
     }
 };
+
+TEST_F(SurfacePagesTest, InkIsMeasuredOverAllChannels)
+{
+    const test::Rgb paper = {255, 255, 255};
+    const test::Rgb picture[3][5] = {
+        // Light cyan and light green: little red, but no ink.
+        {paper, {100, 255, 255}, paper, {120, 255, 120}, paper},
+        // Dark red and black: ink.
+        {paper, paper, {200, 0, 0}, {0, 0, 0}, paper},
+        // The greys on both sides of the limit: only the first is ink.
+        {paper, paper, {127, 127, 127}, paper, {128, 128, 128}},
+    };
+    const Ink ink = ink_of(5, 3, [&](int x, int y) { return picture[y][x]; });
+    EXPECT_EQ(ink.count, 3);
+    EXPECT_EQ(ink.x1, 2);
+    EXPECT_EQ(ink.x2, 3);
+    EXPECT_EQ(ink.y1, 1);
+    EXPECT_EQ(ink.y2, 2);
+}
 
 TEST_F(SurfacePagesTest, GhostscriptAndPopplerSeeTheSameGrid)
 {
@@ -259,15 +288,15 @@
     EXPECT_EQ(qpdf_problems("grid.pdf"), "");
     const test::Picture pdf = render("grid.pdf");
     ASSERT_GT(pdf.width, 0);
-    const Ink a = ink_of(pdf.width, pdf.height, [&](int x, int y) { return pdf.pixel(x, y) < 0x808080; });
+    const Ink a = ink_of(pdf.width, pdf.height, [&](int x, int y) {
+        const int c = static_cast<int>(pdf.pixel(x, y)); // 0xRRGGBB
+        return test::Rgb{(c >> 16) & 255, (c >> 8) & 255, c & 255};
+    });
     const test::Rendering ps = test::render_with_ghostscript("grid.ps", 72, 595, 842);
     ASSERT_EQ(ps.status, 0) << ps.errors;
     ASSERT_EQ(ps.pages.size(), 1u);
     const test::RenderedPage &page = ps.pages[0];
-    const Ink b = ink_of(page.width, page.height, [&](int x, int y) {
-        const test::Rgb c = page.at(x, y);
-        return c.r + c.g + c.b < 3 * 128;
-    });
+    const Ink b = ink_of(page.width, page.height, [&](int x, int y) { return page.at(x, y); });
     // The box corners lie within the 2D axis rectangle: 500..2300 by 300..1800
     // plot units, 0.1 mm each (72 / 254 pixels).
     const double f = 72.0 / 254;
